The main window is put back exactly where it was last saved, even if that place no longer exists. After a second monitor is unplugged or the desktop is rearranged, the program can open with its window out of sight, and the user has no easy way to get it back.

When a non-empty saved rectangle lies wholly outside the usable area of every connected screen, the window should open centred on the primary screen instead. It should keep its size if that fits and be reduced if it does not, with room left for the title bar. A rectangle that is still partly on a screen must be restored as it is today.

Apply turns m_rcNormal into a position and a size and hands them straight to window.setGeometry. Nothing there asks whether the position belongs to a screen that is connected now. The rectangle comes from an earlier run, so it describes the desktop of that run. Once the monitor it refers to is gone, the window is asked to open at coordinates that no screen covers. Some window managers probably pull such a window back, but the program should not depend on that.

Take a single screen of 1920 by 1080 whose whole surface is usable, and a saved rectangle of 1920 100 2720 700 from a monitor that stood to its right. Today setGeometry receives position 1920, 100 and size 800 by 600, so the leftmost column of the window is already one pixel past the last column of the screen. With the change, no screen overlaps the rectangle, so it is centred in the primary screen's area below a 40-pixel strip. The window gets position 560, 260 and keeps its size of 800 by 600. A rectangle of 100 100 900 700 overlaps the screen and is passed on exactly as before.

The correction belongs in Apply, because that is the step where a rectangle meets a real window and real screens. ParseRect could do it too, but then parsing a text would give different results on different desktops, and tests that expect plain numbers back would depend on the machine. Apply is const, and I keep it that way: the moved rectangle is a local value, and m_rcNormal still holds what was saved.

The condition for moving is deliberately narrow. I leave the rectangle alone as soon as it intersects the available geometry of any one screen. People do park windows partly beyond an edge, and a stricter rule would override that choice. The cost is that a window with only a sliver left on a screen stays where it is. I use availableGeometry instead of the full geometry, so a window that would lie entirely beneath a panel also counts as out of sight.

The size needs care as well, because the missing monitor may have been larger than the primary one. The size is therefore bounded by the target area before centring. Qt's setGeometry describes the window without its frame, so filling the available height completely would push the title bar above the top edge. The frame's real height is usually not known before the window is first shown, so I reserve a fixed 40 pixels at the top. On the same screen, a saved rectangle of 1920 0 4480 1440 becomes position 0, 40 with size 1920 by 1040.

Two inputs pass through unchanged. An empty rectangle, which a damaged profile entry could produce, has no area whose visibility could be judged, so it goes to setGeometry as it does now. If Qt reports no primary screen, there is nowhere to move the window, and the rectangle is also returned as it is. The minimised and maximised states need no separate treatment, because the geometry is set before the branch on m_bIcon. A window that opens maximised thus also gets a reachable rectangle to restore to.

One consequence is worth knowing. The main frame saves with FromWindow(*this).Save(), so after a run with the moved window, the new position probably replaces the old one in the profile. Plugging the monitor back in then does not send the window back to it. I accept that, since it records where the window really was. The comment in FromWindow promises that a saved size comes back unchanged, which is no longer true when Apply has to shrink it, so that comment needs the exception.

A test should derive its rectangles from the primary screen's available geometry instead of fixed numbers. It should pin down that a rectangle beyond all screens ends up inside that area with its size kept, that an oversized one is reduced, and that a partly visible one keeps its exact geometry. It should also check that m_rcNormal is the same after Apply as before.

@@ -1,14 +1,45 @@
 /*
  * Keeps the main window's normal rectangle and its minimised and maximised flags in the profile's
  * MAINWINDOW section; Load and Save move them between profile and object, FromWindow and Apply
- * between object and window.
+ * between object and window. Apply brings a window that would open outside every screen back onto
+ * the primary one.
  */
 #include "app/CWindowPlacement.h"
 
 #include "platform/win/CProfile.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Height kept free above a moved window: its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The rectangle itself while any part of it is on a screen; otherwise, as after a monitor has been
+// unplugged, one centred on the primary screen, made smaller only where it does not fit.
+QRect OnScreen(const QRect& rect) {
+    if (rect.isEmpty())
+        return rect;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 RECT CWindowPlacement::ParseRect(const QString& text) {
     if (text.isEmpty())
@@ -43,8 +74,10 @@
 }
 
 void CWindowPlacement::Apply(QWidget& window) const {
-    window.setGeometry(m_rcNormal.left, m_rcNormal.top, m_rcNormal.right - m_rcNormal.left,
+    // The screens may have changed since the rectangle was saved; m_rcNormal itself stays as it is.
+    const QRect normal(m_rcNormal.left, m_rcNormal.top, m_rcNormal.right - m_rcNormal.left,
                        m_rcNormal.bottom - m_rcNormal.top);
+    window.setGeometry(OnScreen(normal));
     if (m_bIcon) {
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.setWindowState(m_bMax ? Qt::WindowMinimized | Qt::WindowMaximized
@@ -60,7 +93,8 @@
     // is not valid the current geometry is used.
     const QRect normal =
         window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    // Right and bottom are sums that Apply subtracts again, so a saved size comes back unchanged.
+    // Right and bottom are sums that Apply subtracts again, so a saved size comes back unchanged
+    // unless Apply has to shrink it to fit the primary screen.
     placement.m_rcNormal = RECT{normal.left(), normal.top(), normal.left() + normal.width(),
                                 normal.top() + normal.height()};
     placement.m_bIcon = window.isMinimized();
